The broadcast store tests compare against bytes put together by hand, but the same layouts are written out again and again. The complete record appears four times, each time with hand-counted text lengths. The one-record file appears six times, and the damaged-file cases bury the one broken value among sound ones. A reader has to compare long expressions to see what differs. Describe each of the two layouts in one place, and let each case state just what sets it apart. Every existing check must keep its expected bytes, still independent of the code under test.

The expected values in these tests are built from Le32, Le16 and literal strings, which is right for a stored format: the test should not ask the code under test what the bytes are. The weakness is repetition. Three cases in the record-kinds test each spell out the whole record after the shared head, and the first-record test spells it out again, including the date, time, offset and length that head already holds in the other test.

Those four expressions differ in very little: the kind, the path, the third text and the codes. The title, the type, the 12-byte code size and the order of the fields are the same. Yet each expression also carries a hand-counted total for its string literal, 20 or 22, and hand-counted 16-bit lengths. Changing a path means correcting two numbers that merely follow from it.

The file layout has the same problem. The first-record test, the sound file and four of the damaged files all consist of a header, one index entry and the record. The case "negative count" passes -3, 1, 88 and 40 to HeaderBytes and then adds 88, 40 and the record, although -3 is the whole point of the case. In "entry outside the data" the relevant 60 sits in the middle of the line, after a completely sound header.

I will add two small builders next to the other hand-layout helpers. RecordBytes takes the kind, path, third text and optional codes, and OneRecordFile takes a record and a FileLayout. FileLayout has a default for each field, so a case can use designated initializers to name what it breaks. The fixture already passes index record fields this way, with {.title = "Again"} for example, so the style is familiar in these tests.

The obvious shortcut would be to take the expected record from sifterra::BuildBroadcastRecord. I reject it because the comparison would then check the function against itself, and a wrong field order would pass unnoticed. RecordBytes is therefore assembled only from the byte helpers of the test support header and from literals. For the same reason OneRecordFile builds on HeaderBytes and does not call the store's own file writer.

Some lengths now come from the text size plus one for the closing zero. This applies to the path and the third text, which vary between callers; the title's 6 and the type's 4 stay literal because those texts are fixed. To keep a hand-counted number in the check, the first-record test will also assert that the record is 54 bytes long, the figure its comment already derives from 32 and 22. A helper that dropped a terminator or a head field would fail there, before the file comparison.

Take the first-record test as an example. Its path is p\1.htt, 7 characters, and the present expression writes Le16(8) for it and cuts the literal at 22 bytes. RecordBytes(0, "p\\1.htt", "Knd") computes 7 + 1 = 8 for the path and 3 + 1 = 4 for the third text, with 0 codes and a code size of 12. The texts take 6 + 8 + 4 + 4 = 22 bytes, so the result is the same 54 bytes. In the case with two codes, the 24 bytes of codes give 24 / 12 = 2, the number written by hand today, and the record comes to 76 bytes.

For the damaged files, take "index past the end". Today it has a count and a capacity of 500, a data offset of 4080 and a data size of 40, followed by an entry of 88 and 40. Under the new form it names .count, .capacity and .dataOffset; the data size and the entry offset come from the defaults, and the entry length comes from the 40-byte record. The bytes are identical. "Negative count" shrinks to {.count = -3}, with 1, 88, 40 and the entry unchanged.

One detail needs care: the data size in the header and the length in the entry must stay separate. The case "data past the end" claims 4000 bytes in the header while its entry still says 40, so deriving both from one value would change what is tested. OneRecordFile takes the entry length from the record and the header's data size from the layout. Its default of 40 suits the filler record, and the first-record test passes its own n. The cases for a short header and for another entry size still cut up the sound file, since their damage lies outside these fields.

The comments explaining the carried-over fields and the six 16-bit numbers belong with RecordBytes, where the layout will now live, and their wording should speak of the third text because it is not always the kind. No case is dropped, and the case names stay as they are, so a failure still reports the same label. Both builders are file-local helpers in a test, so nothing outside the tests is affected.

@@ -72,6 +72,34 @@
          Zeros(12);
 }
 
+// The broadcast record made from IndexRecord({}), spelled out by hand; third is the text after the path.
+std::string RecordBytes(int kind, const std::string& path, const std::string& third, const std::string& codes = "") {
+  // The date, time, offset and length of the index record are carried over unchanged, the offset
+  // of -1 included. The six 16-bit numbers are the text lengths with their closing zero (title,
+  // path, third text, type), the number of codes and the 12-byte size of one code. They end at
+  // byte 32, where the texts begin in the same order, followed by the codes.
+  const auto length = [](const std::string& text) { return Le16(static_cast<int>(text.size()) + 1); };
+  return Le32(kind) + Le32(kAugust13th2010Date) + Le32(93000) + Le32(-1) + Le32(1234) + Le16(6) + length(path) +
+         length(third) + Le16(4) + Le16(static_cast<int>(codes.size() / 12)) + Le16(12) + Field("Title", 6) + path +
+         '\0' + third + '\0' + Field("Typ", 4) + codes;
+}
+
+// What a file of one record says about itself. The defaults describe a sound file whose record takes
+// 40 bytes, so a test names just the fields it cares about.
+struct FileLayout {
+  int count = 1;
+  int capacity = 1;
+  int dataOffset = 88;
+  int dataSize = 40;
+  int entryOffset = 88;
+};
+
+// The header, one index entry with the record's real length, and the record.
+std::string OneRecordFile(const std::string& record, const FileLayout& l) {
+  return HeaderBytes(kMark, kAugust13th2010Date, l.count, l.capacity, l.dataOffset, l.dataSize) +
+         Le32(l.entryOffset) + Le32(static_cast<int>(record.size())) + record;
+}
+
 std::string PathOf(int i) { return "..\\news\\nabc\\sz\\id000001\\" + std::to_string(i) + ".htt"; }
 
 class BroadcastStoreTest : public SifterraFilesTest {
@@ -118,28 +146,16 @@
 
 TEST_F(BroadcastStoreTest, RecordsOfEachKindAreLaidOutByHand) {
   const std::string codes = Field("SZ", 4) + Field("000001", 8) + Field("SH", 4) + Field("600000", 8);
-  // The date, time, offset and length of the index record are carried over unchanged, the offset
-  // of -1 included.
-  const std::string head = Le32(kAugust13th2010Date) + Le32(93000) + Le32(-1) + Le32(1234);
   struct Case {
     const char* name;
     int kind;
     std::string codes;
     std::string expected;
   };
-  // The six 16-bit numbers are the text lengths with their closing zero (title 6, path 6, kind 4,
-  // type 4), the number of codes and the 12-byte size of one code. They end at byte 32, where the
-  // texts begin in the same order, followed by the codes.
   const Case cases[] = {
-      {"information with links, two codes", -1, codes,
-       Le32(-1) + head + Le16(6) + Le16(6) + Le16(4) + Le16(4) + Le16(2) + Le16(12) +
-           std::string("Title\0a\\b.h\0Knd\0Typ\0", 20) + codes},
-      {"information", 0, "",
-       Le32(0) + head + Le16(6) + Le16(6) + Le16(4) + Le16(4) + Le16(0) + Le16(12) +
-           std::string("Title\0a\\b.h\0Knd\0Typ\0", 20)},
-      {"broker news takes the source", 1, "",
-       Le32(1) + head + Le16(6) + Le16(6) + Le16(4) + Le16(4) + Le16(0) + Le16(12) +
-           std::string("Title\0a\\b.h\0Src\0Typ\0", 20)},
+      {"information with links, two codes", -1, codes, RecordBytes(-1, "a\\b.h", "Knd", codes)},
+      {"information", 0, "", RecordBytes(0, "a\\b.h", "Knd")},
+      {"broker news takes the source", 1, "", RecordBytes(1, "a\\b.h", "Src")},
   };
   for (const Case& c : cases) {
     const std::string record = IndexRecord({});
@@ -154,11 +170,10 @@
   ASSERT_EQ(Add(*store, {}, "p\\1.htt"), 1);
   // The head takes 32 bytes and the texts 22, so n is 54. The file places it at 88, after the
   // header and one entry; the memory places it at 64080, after the header and 8000 entries.
-  const std::string record = Le32(0) + Le32(kAugust13th2010Date) + Le32(93000) + Le32(-1) + Le32(1234) + Le16(6) +
-                             Le16(8) + Le16(4) + Le16(4) + Le16(0) + Le16(12) +
-                             std::string("Title\0p\\1.htt\0Knd\0Typ\0", 22);
+  const std::string record = RecordBytes(0, "p\\1.htt", "Knd");
   const int n = static_cast<int>(record.size());
-  EXPECT_EQ(Bytes(kFile), HeaderBytes(kMark, kAugust13th2010Date, 1, 1, 88, n) + Le32(88) + Le32(n) + record);
+  ASSERT_EQ(n, 54);
+  EXPECT_EQ(Bytes(kFile), OneRecordFile(record, {.dataSize = n}));
   EXPECT_EQ(std::string(store->Memory(), 80), HeaderBytes("", kAugust13th2010Date, 1, 8000, 64080, n))
       << "the memory keeps the mark the file had when it opened: none";
   EXPECT_EQ(Record(*store, 0), record);
@@ -319,7 +334,7 @@
 
 TEST_F(BroadcastStoreTest, ADamagedFileOpensAnEmptyStore) {
   const std::string record(40, 'r');
-  const std::string good = HeaderBytes(kMark, kAugust13th2010Date, 1, 1, 88, 40) + Le32(88) + Le32(40) + record;
+  const std::string good = OneRecordFile(record, {});
   struct Case {
     const char* name;
     std::string bytes;
@@ -329,11 +344,10 @@
   // points into the header.
   const Case cases[] = {
       {"short header", good.substr(0, 79)},
-      {"index past the end",
-       HeaderBytes(kMark, kAugust13th2010Date, 500, 500, 4080, 40) + Le32(88) + Le32(40) + record},
-      {"data past the end", HeaderBytes(kMark, kAugust13th2010Date, 1, 1, 88, 4000) + Le32(88) + Le32(40) + record},
-      {"entry outside the data", HeaderBytes(kMark, kAugust13th2010Date, 1, 1, 88, 40) + Le32(60) + Le32(40) + record},
-      {"negative count", HeaderBytes(kMark, kAugust13th2010Date, -3, 1, 88, 40) + Le32(88) + Le32(40) + record},
+      {"index past the end", OneRecordFile(record, {.count = 500, .capacity = 500, .dataOffset = 4080})},
+      {"data past the end", OneRecordFile(record, {.dataSize = 4000})},
+      {"entry outside the data", OneRecordFile(record, {.entryOffset = 60})},
+      {"negative count", OneRecordFile(record, {.count = -3})},
       {"entries of another size", good.substr(0, 56) + Le32(12) + good.substr(60)},
   };
   for (const Case& c : cases) {
